The digits-only edit box tests bring just one text, "a1 -2b+", by drop, input method and context menu paste, and the middle-click paste is not tested at all. A filter that mishandles other texts on those routes would go unnoticed. Please check the two paste routes, the drop and the input method with several kinds of text, including one without digits and one with digits of other scripts. Cover middle click where the platform has a selection clipboard. Also check for both paste routes that a paste without digits leaves the selection alone and one with digits replaces it.

The tests compare what a CDigitsEdit holds after text reaches it by different routes. Four helpers bring a whole text at once: PasteShortcut, PasteFromContextMenu, Drop and CommitFromInputMethod. Each of them takes only the edit and brings the constant kMixed, which is "a1 -2b+". The table test starts each case from "-1" and expects "-112" for all four. That is a good basic check, but it is a single sample per route.

The weakness comes from that fixed text. The table has a case for digits of other scripts, but it uses TypeBeyondAscii, which is about typing. Nothing brings such characters by paste, drop or input method. If one of those routes used QChar::isDigit as its filter instead of a test for 0 to 9, "a1 -2b+" would still give "-112" and the mistake would stay hidden.

The selection has a similar gap. APasteWithoutDigitsLeavesTheSelectionAlone sets "-5", selects all of it, puts "abc -" on the clipboard and presses Ctrl+V. It never tries the context menu, although a user reaches the same paste there. It also says nothing about the opposite case, where the pasted text does hold digits and has to take the place of the selected text.

Then there is a route that no case covers. The header of CDigitsEdit overrides mouseReleaseEvent, and its private PasteDigits takes a QClipboard::Mode, so the middle click that pastes the selection clipboard is probably filtered there. Without a test, somebody could remove that override, and the plain QLineEdit behaviour would let letters and signs in again.

The central step is to let the four helpers take the text as a parameter. Once they all share the signature of an edit and a QString, they fit in one small table of routes, and a test can combine each route with each text. The alternative is to write further lambdas into the existing Case table. That would need one row for every combination, sixteen for four routes and four texts, and a new route would mean copying a whole group of rows.

The four rows for paste shortcut, context menu paste, drop and input method then leave the Case table, because the new test runs the same four routes with kMixed and still expects "-112". No check is lost by this. The Case table keeps typing and the editing commands, where most rows are a different action rather than just a different text.

I choose four texts. The first is kMixed. The second is "5\n6", since a copied text often spans lines, and it should turn "-1" into "-156". The third is "abc -", which should leave "-1" as it is. The fourth has an Arabic-Indic three, an ASCII 8 and a fullwidth seven with blanks between them, and it should give "-18".

The fourth text shows best what is gained. A filter built on QChar::isDigit would keep all three digits, so the box would hold five characters instead of the three of "-18". Today no paste, drop or input method case brings such a text, so that result would never be compared with anything. With the new test, each of the four routes has to produce "-18", and a failure names both the route and the text through two nested SCOPED_TRACE lines.

For the selection I keep the present setup of "-5" fully selected and run it for the routes that paste. After "abc -" both the text and the selected text must still be "-5". The same edit then receives kMixed, and because the whole text is still selected, the result must be "12". If the digits were only appended, the box would hold "-512", so the second step tells replacing apart from inserting at the end.

I limit that selection test to the two paste routes with a flag in the route table. A drop lands at the position where it is released, and what it does to a selection elsewhere in the box is a separate question. The behaviour of an input method commit that is left empty after filtering depends on how the override forwards the event, which would still have to be checked. I would rather not state an expectation for either here. The header's comment on PasteDigits does say that a clipboard text without digits inserts nothing, so the paste expectation stands on firm ground.

The middle click needs a test of its own, because the selection clipboard does not exist on every platform. QClipboard::supportsSelection answers that, and where it is false the test calls GTEST_SKIP, so the missing coverage appears in the results instead of passing silently. Leaving the route out of the loop with a quiet continue would hide it.

Where the selection clipboard exists, the test puts "9" on the ordinary clipboard and kMixed on the selection clipboard. The expected text is "-112", so pasting from the wrong clipboard would give "-19" and fail. A QLineEdit moves its cursor to the place of the press, so the click goes one pixel inside the right edge, at the same point that Drop already uses to land after the last character.

All of these tests need an edit that is shown, focused and filled. The context menu case in particular should run under the same conditions as in the table test, whereas the present selection test never shows its edit. I therefore move the show, activateWindow, setFocus and setText calls of the table test into one helper, Present, and use it in each test. The comment about the cursor staying at the end moves with it, since the expected texts depend on that.

The opening comment also has to change, because it says that the table test focuses the edit and sets "-1" for each helper, which will no longer describe the helpers. I rename the selection test as well, since it will cover pastes with digits too. The expectations rest on the header's promise that only 0 to 9 enter from the user, so the box itself should need no change.

@@ -21,11 +21,21 @@
 namespace {
 
 // Feeds text to CDigitsEdit by the routes a user has (keys, clipboard, context menu, drop, input
-// method) and compares what the box then holds. Each helper sends Qt events to an edit that the
-// table test has already focused and set to "-1", a text with a sign that only the program can put
+// method, middle click) and compares what the box then holds. A helper that takes a text brings it
+// by one route. Most tests start from "-1", a text with a sign that only the program can put
 // there. This mixed text holds the digits 1 and 2, so whichever route brings it, "-1" becomes
 // "-112".
 const QString kMixed = QStringLiteral("a1 -2b+");
+
+// Shows the edit with the focus and this text. setText leaves the cursor at the end, so what is
+// added next follows the text.
+void Present(CDigitsEdit& edit, const QString& text)
+{
+    edit.show();
+    edit.activateWindow();
+    edit.setFocus();
+    edit.setText(text);
+}
 
 void TypeBeyondAscii(CDigitsEdit& edit)
 {
@@ -36,15 +46,15 @@
     }
 }
 
-void PasteShortcut(CDigitsEdit& edit)
-{
-    QApplication::clipboard()->setText(kMixed);
+void PasteShortcut(CDigitsEdit& edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
 }
 
-void PasteFromContextMenu(CDigitsEdit& edit)
-{
-    QApplication::clipboard()->setText(kMixed);
+void PasteFromContextMenu(CDigitsEdit& edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
     QContextMenuEvent event(QContextMenuEvent::Mouse, edit.rect().center(), edit.mapToGlobal(edit.rect().center()));
     QApplication::sendEvent(&edit, &event);
     // A failed ASSERT leaves only this helper; the calling test goes on to compare the text.
@@ -65,10 +75,10 @@
     menu->close();
 }
 
-void Drop(CDigitsEdit& edit)
+void Drop(CDigitsEdit& edit, const QString& text)
 {
     QMimeData mime;
-    mime.setText(kMixed);
+    mime.setText(text);
     // One pixel inside the right edge, so the drop lands after the last character.
     const QPoint end(edit.width() - 1, edit.height() / 2);
     // The widget that takes the drag's entry is the one that the drop goes to.
@@ -78,12 +88,26 @@
     QApplication::sendEvent(&edit, &drop);
 }
 
-void CommitFromInputMethod(CDigitsEdit& edit)
+void CommitFromInputMethod(CDigitsEdit& edit, const QString& text)
 {
     QInputMethodEvent event;
-    event.setCommitString(kMixed);
+    event.setCommitString(text);
     QApplication::sendEvent(&edit, &event);
 }
+
+// The routes that bring a whole text at once. The middle click has a test of its own, because not
+// every platform has the selection clipboard that it pastes.
+struct Route {
+    const char* name;
+    void (*bring)(CDigitsEdit& edit, const QString& text);
+    bool pastes;
+};
+const Route kRoutes[] = {
+    {"paste shortcut", PasteShortcut, true},
+    {"context menu paste", PasteFromContextMenu, true},
+    {"drop", Drop, false},
+    {"input method", CommitFromInputMethod, false},
+};
 
 TEST(DigitsEdit, OnlyTheDigitsTheUserAddsGoIn)
 {
@@ -97,10 +121,6 @@
         {"typed between digits", [](CDigitsEdit& e) { QTest::keyClicks(&e, "a2b+3 "); }, "-123"},
         {"keypad digit", [](CDigitsEdit& e) { QTest::keyClick(&e, Qt::Key_5, Qt::KeypadModifier); }, "-15"},
         {"digits of other scripts, letters beyond ASCII", TypeBeyondAscii, "-1"},
-        {"paste shortcut", PasteShortcut, "-112"},
-        {"context menu paste", PasteFromContextMenu, "-112"},
-        {"drop", Drop, "-112"},
-        {"input method", CommitFromInputMethod, "-112"},
         // Editing commands still work, on the program's text too.
         {"backspace",
          [](CDigitsEdit& e) {
@@ -120,27 +140,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDigitsEdit edit;
-        edit.show();
-        edit.activateWindow();
-        edit.setFocus();
-        // setText leaves the cursor at the end, so what a case adds follows the "-1".
-        edit.setText(QStringLiteral("-1"));
+        Present(edit, QStringLiteral("-1"));
         c.act(edit);
         EXPECT_EQ(edit.text(), c.expected);
     }
 }
 
-TEST(DigitsEdit, APasteWithoutDigitsLeavesTheSelectionAlone)
-{
+TEST(DigitsEdit, EachRouteAddsOnlyTheDigitsOfItsText)
+{
+    struct Text {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    const Text texts[] = {
+        {"digits among other characters", kMixed, "-112"},
+        {"digits on two lines", "5\n6", "-156"},
+        {"no digits", "abc -", "-1"},
+        {"digits of other scripts", QStringLiteral("\u0663 8 \uff17"), "-18"},
+    };
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Text& text : texts) {
+            SCOPED_TRACE(text.name);
+            CDigitsEdit edit;
+            Present(edit, QStringLiteral("-1"));
+            route.bring(edit, text.text);
+            EXPECT_EQ(edit.text(), text.expected);
+        }
+    }
+}
+
+TEST(DigitsEdit, AMiddleClickAddsTheDigitsOfTheSelectionClipboard)
+{
+    if (!QApplication::clipboard()->supportsSelection()) {
+        GTEST_SKIP() << "no selection clipboard on this platform";
+    }
     CDigitsEdit edit;
-    edit.setText(QStringLiteral("-5"));
-    edit.selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("abc -"));
-    // Inserting the empty remainder of "abc -" would delete the selected text. The paste has to do
-    // nothing at all, so the selection is checked as well as the text.
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "-5");
-    EXPECT_EQ(edit.selectedText(), "-5");
+    Present(edit, QStringLiteral("-1"));
+    // The ordinary clipboard holds another digit, which must not be the one that goes in.
+    QApplication::clipboard()->setText(QStringLiteral("9"));
+    QApplication::clipboard()->setText(kMixed, QClipboard::Selection);
+    // The press moves the cursor to the click, so the click is made after the last character.
+    QTest::mouseClick(&edit, Qt::MiddleButton, Qt::NoModifier, QPoint(edit.width() - 1, edit.height() / 2));
+    EXPECT_EQ(edit.text(), "-112");
+}
+
+TEST(DigitsEdit, OnlyAPasteWithDigitsReplacesTheSelection)
+{
+    for (const Route& route : kRoutes) {
+        if (!route.pastes) {
+            continue;
+        }
+        SCOPED_TRACE(route.name);
+        CDigitsEdit edit;
+        Present(edit, QStringLiteral("-5"));
+        edit.selectAll();
+        // Inserting the empty remainder of "abc -" would delete the selected text. The paste has to
+        // do nothing at all, so the selection is checked as well as the text.
+        route.bring(edit, QStringLiteral("abc -"));
+        EXPECT_EQ(edit.text(), "-5");
+        EXPECT_EQ(edit.selectedText(), "-5");
+        // The text is still selected, so the digits of the next paste take its place.
+        route.bring(edit, kMixed);
+        EXPECT_EQ(edit.text(), "12");
+    }
 }
 
 } // namespace
